The level path cases of the matrix page type into a single cell, column 10 of the third row, and move the slider only while the first cell is current. A row has 14 columns that do not sit on consecutive payload bytes, so a wrong byte for another column would pass these cases. Please let the cases choose their cell and level, and cover typed levels on both sides of each gap in the layout. Also check that the slider changes the last cell once the focus has moved there, and that every cell shows its own byte of a row set from code.

The level path cases are table driven, but the table does not say which cell a case touches. It holds a path name, a row and a payload, while the cell and the level are literals in the body: `type(page.cell(2, 10), "50")`, the same cell with "0", `setValue(3760)` and "12". The `row` value only serves the checks made afterwards. Adding a case for another cell therefore means adding another path name and another branch, which discourages exactly the cases that are missing.

What makes those cases worth having is the row layout. The payload has 28 bytes and the grid 14 columns. The comment above the default rows says that some bytes have no column, and the hex strings show where: bytes 10 to 15, 18 and 19, and 22 to 27 are zero. Columns 0 to 9 use bytes 0 to 9, columns 10 and 11 use bytes 16 and 17, and columns 12 and 13 use bytes 20 and 21.

The typed cases exercise byte 16 alone, and the slider and level edit cases exercise byte 0. Suppose the page sent column 12 in byte 18, as if the second gap did not exist. All four cases would still match their payloads, because none of them changes column 12.

I give the table two more values, `column` and `level`, and let the body read them. The two typed paths then share one call, `type(page.cell(row, column), level)`. I keep the names "cell" and "cell0" apart, because the check of the level edit's text applies to "cell" only, and I don't want to widen it to the zero case as a side effect.

The slider needs a conversion, since it counts in hundredths. With the level stored as "37.6", `qRound(level.toDouble() * 100)` gives 3760, the value the present code passes. I use `qRound` rather than a plain cast to `int`, because a product that lands just below a whole number would otherwise lose one step. The level edit case still types "12".

For the new typed cases I choose the columns next to the gaps: 9, 11, 12 and 13. Column 10 already has its case, so every edge between bytes with a column and bytes without one is then exercised. I use the first and third rows, because the existing payloads already spell out their default bytes and I don't have to assume the defaults of any other row.

Two examples show the arithmetic. Typing 25 into column 11 of the first row must turn byte 17 from 0x80 into 0x99, which is 0x80 plus 25, so that part of the hex text reads E499. Typing 60 into column 12 of the third row must turn byte 20 from 0xE4 into 0xBC, giving BC80. The present body cannot express either case, because it types into column 10 of row 2 whatever the table says.

The opposite direction, from a record to the cells, deserves a check of the whole grid. I fill all ten rows through `setRouteRowRecord` and then read all 140 cells. Byte b of row r gets the on flag and level b + 1 + 7 * r. The highest level is 28 + 63 = 91, which stays inside the 0 to 100 range. Within a row each byte has a different level, including the bytes without a column, so a cell that reads the wrong byte of its row shows the wrong number. For example, column 12 of the first row must show 21, while byte 18 would give 19.

For that check I write the column bytes out in the test. `RouteColumnBytes` in the program holds the same kind of mapping, and using it would be shorter. However, if the page reads that table too, which is probable, a wrong entry would shift the expectation along with the result and the test would still pass. A separate list costs one line and keeps the check independent.

The slider also needs a case where the current cell is not the first one. As long as the first cell is current, a slider that always wrote to it would look correct. I show the page, focus the first cell and press Left, which should wrap to the last cell, and I wait until that cell really has the focus before going on. I could assign `m_currentCell` directly, since it is public, but that would skip the step a user depends on, namely that moving the focus selects the cell the slider acts on.

Once the focus has arrived, I copy the record of channel 10, put 0x80 | 37 into byte 21 of the copy, clear the log and set the slider to 3760. One request must follow, with module id 71 + 43 * 9 = 458 and the copied row as its payload. Starting from a copy means the test does not have to state the defaults of the tenth row. Byte 0 of the first row must still be 0xE4, which catches a slider that writes to the previously current cell as well. The log has to be cleared after the focus has moved, because placing the grid or leaving a cell may send requests of its own.

I leave out levels above 100. The numeric edit is described as clamping, but whether a typed 150 sends a request with 100 still has to be checked, and it is a separate question from which byte a column uses. The four existing cases keep their names, payloads and checks. The comment about column 10 of row 2 has to change, since the table now names the cell. It should also say that the slider and the level edit ignore the table's column, because they act on whichever cell is current.

@@ -69,26 +69,40 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QByteArray>("payload");
         // The default rows: 0xE4 (on, level 100) where the row takes a source
         // at full level, 0x80 (on, level 0) in the other column bytes, 0x00
         // in the bytes without a column.
         QTest::newRow("cell BT-L of CH3 to 50")
-            << "cell" << 2 << QByteArray::fromHex("8080E48080808080" "E480" "000000000000" "B280" "0000" "E480" "000000000000");
+            << "cell" << 2 << 10 << "50" << QByteArray::fromHex("8080E48080808080" "E480" "000000000000" "B280" "0000" "E480" "000000000000");
         QTest::newRow("cell to 0 keeps the flag")
-            << "cell0" << 2 << QByteArray::fromHex("8080E48080808080" "E480" "000000000000" "8080" "0000" "E480" "000000000000");
+            << "cell0" << 2 << 10 << "0" << QByteArray::fromHex("8080E48080808080" "E480" "000000000000" "8080" "0000" "E480" "000000000000");
         // The byte takes the whole part of the level, 0x80 + 37 = 0xA5, although the texts checked
         // in levelPaths() round the same 37.6 up to 38.
         QTest::newRow("slider 37.6 on the first cell")
-            << "slider" << 0 << QByteArray::fromHex("A580808080808080" "E480" "000000000000" "E480" "0000" "E480" "000000000000");
+            << "slider" << 0 << 0 << "37.6" << QByteArray::fromHex("A580808080808080" "E480" "000000000000" "E480" "0000" "E480" "000000000000");
         QTest::newRow("level edit 12 on the first cell")
-            << "edit" << 0 << QByteArray::fromHex("8C80808080808080" "E480" "000000000000" "E480" "0000" "E480" "000000000000");
+            << "edit" << 0 << 0 << "12" << QByteArray::fromHex("8C80808080808080" "E480" "000000000000" "E480" "0000" "E480" "000000000000");
+        // The columns beside the gaps of the row: 9 is the last before the first gap, 11 the last
+        // before the second, 12 the first after it and 13 the last of all.
+        QTest::newRow("cell in column 9 of CH1 to 99")
+            << "cell" << 0 << 9 << "99" << QByteArray::fromHex("E480808080808080" "E4E3" "000000000000" "E480" "0000" "E480" "000000000000");
+        QTest::newRow("cell in column 11 of CH1 to 25")
+            << "cell" << 0 << 11 << "25" << QByteArray::fromHex("E480808080808080" "E480" "000000000000" "E499" "0000" "E480" "000000000000");
+        QTest::newRow("cell in column 12 of CH3 to 60")
+            << "cell" << 2 << 12 << "60" << QByteArray::fromHex("8080E48080808080" "E480" "000000000000" "E480" "0000" "BC80" "000000000000");
+        QTest::newRow("cell in column 13 of CH3 to 77")
+            << "cell" << 2 << 13 << "77" << QByteArray::fromHex("8080E48080808080" "E480" "000000000000" "E480" "0000" "E4CD" "000000000000");
     }
 
     void levelPaths()
     {
         QFETCH(QString, path);
         QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, level);
         QFETCH(QByteArray, payload);
         DialogRoute page;
         PageRequestLog log(&page);
@@ -96,17 +110,15 @@
         // Drops whatever initGrid() caused, so that entry 0 below is the request of the level
         // change.
         log.clear();
-        // The cell paths type into column 10 of row 2. The slider and the level edit work on the
-        // current cell, which is the first one as long as no other was chosen. The slider counts
-        // in hundredths, so 3760 is level 37.6.
-        if (path == "cell")
-            type(page.cell(2, 10), "50");
-        else if (path == "cell0")
-            type(page.cell(2, 10), "0");
+        // The cell paths type into the cell the case names. The slider and the level edit ignore
+        // the column: they work on the current cell, which is the first one as long as no other
+        // was chosen. The slider counts in hundredths, so level 37.6 is 3760.
+        if (path == "cell" || path == "cell0")
+            type(page.cell(row, column), level);
         else if (path == "slider")
-            page.m_levelSlider->setValue(3760);
+            page.m_levelSlider->setValue(qRound(level.toDouble() * 100));
         else
-            type(page.m_levelEdit, "12");
+            type(page.m_levelEdit, level);
         // The slider, the level edit and the cell follow each other, yet one change must send one
         // request, not one for each control it updates.
         QCOMPARE(log.size(), 1);
@@ -119,7 +131,52 @@
             QCOMPARE(page.m_levelEdit->text(), QString("38"));
         }
         if (path == "cell")
-            QCOMPARE(page.m_levelEdit->text(), QString("50"));
+            QCOMPARE(page.m_levelEdit->text(), level);
+    }
+
+    void sliderWorksOnFocusedCell()
+    {
+        DialogRoute page;
+        PageRequestLog log(&page);
+        page.initGrid();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Left on the first cell wraps to the last one, which makes that the current cell.
+        page.cell(0, 0)->setFocus();
+        QTest::keyClick(page.cell(0, 0), Qt::Key_Left);
+        QTRY_VERIFY(page.cell(9, 13)->hasFocus());
+        QCOMPARE(page.m_currentCell, page.cell(9, 13));
+        // Only byte 21, the one of column 13, may differ from the row as it was.
+        RouteRow expected = *page.rowRecord(10);
+        expected.bytes[21] = 0x80 | 37;
+        log.clear();
+        page.m_levelSlider->setValue(3760);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).moduleId, 71 + 43 * 9);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(log.at(0).payload), RouteRow::kSize).toHex(),
+                 QByteArray(reinterpret_cast<const char*>(expected.bytes), RouteRow::kSize).toHex());
+        // The cell that was current before keeps its level.
+        QCOMPARE(int(page.rowRecord(1)->bytes[0]), 0xE4);
+    }
+
+    void everyCellShowsItsByte()
+    {
+        // Written out here, so that a wrong entry in the program's own table cannot hide.
+        static const int columnBytes[DialogRoute::kColumns] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 20, 21};
+        DialogRoute page;
+        PageRequestLog log(&page);
+        page.initGrid();
+        // Every byte of a row gets a level of its own, also the bytes without a column, so a cell
+        // that reads a wrong byte shows a wrong number. The highest level is 28 + 7 * 9 = 91.
+        for (int r = 0; r < DialogRoute::kRows; ++r) {
+            RouteRow row;
+            for (int b = 0; b < RouteRow::kSize; ++b)
+                row.bytes[b] = uint8_t(0x80 | (b + 1 + 7 * r));
+            page.setRouteRowRecord(uint8_t(r + 1), row);
+        }
+        for (int r = 0; r < DialogRoute::kRows; ++r)
+            for (int c = 0; c < DialogRoute::kColumns; ++c)
+                QCOMPARE(page.cell(r, c)->text(), QString::number(columnBytes[c] + 1 + 7 * r));
     }
 
     void focusWraps()
